The window background test can pass even though the window erases pixels it should leave alone. It may read the bitmap before the drawing has arrived there, it checks a single pixel beyond the client area, and it stops before the grown window is painted. It should notice erasing outside the client area, before and after growth, and erasing over a newly painted larger frame, since that causes flicker.

`ErasedBackground::Erase` fills the bitmap with black, sends `WM_ERASEBKGND` with the memory DC, and returns as soon as the message is answered. `At` then reads `bits_` straight from memory. GDI is allowed to batch drawing calls per thread, and for a DIB section the program has to call `GdiFlush` before it touches the bits itself. Without that call, a fill made by the window may still be waiting when the test looks. The white checks would then fail for no good reason. Worse, the checks that expect black would pass although the window had erased those pixels, because black is also what an untouched pixel shows.

The second weakness is how little is examined. After the first erase, the message says "erased beyond the client area", but only the pixel at (160, 0) is read. If the window filled one row too many, the 160 pixels of row 120 would turn white and the present check would still see 0 at (160, 0). After the growth to 190 by 150, nothing outside the client area is checked at all, so a fill reaching row 150 goes unnoticed too.

The third weakness concerns the last frame. The test proves that the 160 by 120 frame is left alone, but it ends before the window is painted at its new size. A window that remembered only its first frame would satisfy it, and would then erase the grown strips again on every request, which is the flicker the comment warns about.

I put the flush inside `Erase`, right after the message and before the result is returned, so that no test has to remember it. The window is handled on the test's own thread, so flushing that thread's batch is enough. For the area outside, I count the non-black pixels of the whole bitmap that `Rect::Contains` does not place in a given rectangle. Listing the strips to the right and below with `CountOtherThan` would also work, but it takes two rectangles per check and one is easily forgotten. `Contains` treats the right and bottom edges as outside, so (160, 0) is still covered by the new count. With one row too many, the first count becomes 160 instead of 0, and the second becomes 190.

For the last frame, I invalidate and update the grown window, erase once more, and expect the complete bitmap to stay black. A window still holding 160 by 120 as its last frame would leave 9300 white pixels there, the difference between 190 by 150 and 160 by 120. I do not assert the return value of that last `Erase`, because the window has nothing to erase and its answer is not what this case is about. The existing checks for white keep their rectangles, and the window's own code needs no change.

@@ -214,9 +214,20 @@
   // Erases `window`'s background into the black bitmap; false when the window says it did not.
   bool Erase(HWND window) {
     std::fill(bits_, bits_ + kSize * kSize, 0u);
-    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0) != 0;
+    const bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0) != 0;
+    // GDI may batch what the window draws and put it into the bitmap later, while the bits are
+    // read directly: until then a pixel erased by mistake would still read black.
+    GdiFlush();
+    return erased;
   }
   std::uint32_t At(int x, int y) const { return bits_[y * kSize + x] & 0xFFFFFF; }
+  // How many pixels of the whole bitmap outside `area` are no longer black.
+  int CountErasedOutside(const Rect& area) const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += !area.Contains(x, y) && At(x, y) != 0;
+    return count;
+  }
   // How many pixels of `area` have another colour than `rgb`.
   int CountOtherThan(const Rect& area, std::uint32_t rgb) const {
     int count = 0;
@@ -243,7 +254,7 @@
 
   ASSERT_TRUE(background.Erase(handle));
   EXPECT_EQ(background.CountOtherThan(Rect{0, 0, 160, 120}, kWhite), 0);
-  EXPECT_EQ(background.At(160, 0), 0u) << "erased beyond the client area";
+  EXPECT_EQ(background.CountErasedOutside(Rect{0, 0, 160, 120}), 0) << "erased beyond the client area";
 
   window->Show();
   window->Update();
@@ -256,6 +267,14 @@
   EXPECT_EQ(background.CountOtherThan(Rect{0, 0, 160, 120}, 0x000000), 0);
   EXPECT_EQ(background.CountOtherThan(Rect{160, 0, 190, 150}, kWhite), 0);
   EXPECT_EQ(background.CountOtherThan(Rect{0, 120, 160, 150}, kWhite), 0);
+  EXPECT_EQ(background.CountErasedOutside(Rect{0, 0, 190, 150}), 0) << "erased beyond the grown client area";
+
+  // Once the grown window is painted, the last frame covers all of it: nothing is left to erase.
+  window->Invalidate();
+  window->Update();
+  background.Erase(handle);
+  const Rect wholeBitmap{0, 0, ErasedBackground::kSize, ErasedBackground::kSize};
+  EXPECT_EQ(background.CountOtherThan(wholeBitmap, 0x000000), 0) << "erased the grown window's last frame";
 }
 
 TEST(PaintRequests, UpdatePaintsWhatIsInvalidBeforeItReturnsAndNothingWhenAllIsValid) {
